The camera test scene only holds together for exactly ten modes. An eleventh would push the row of mode buttons past the canvas edges and repeat the "1" that the first caption carries, and the aerial mode must be built before the map and mirror modes that borrow its camera. A fifth garage view point would be silently ignored. Make the mode list and the view point list safe to extend or reorder: the row should always fit the canvas, and a caption should show a digit only where a key exists. The ten present modes must keep their buttons, captions and behaviour.

The scene is meant to grow as the game gains cameras, but several facts in it are kept in step by hand. The button row has a fixed button width, the captions assume ten modes, one mode function returns a camera that later ones dereference, and the view point loop repeats the length of its array as a literal. Comments warn about each of these, but nothing enforces them.

The row is the most visible limit. `Build` uses a width of 186 and a gap of 4, so the pitch is 190 whatever the number of modes. With ten modes `left` is -855, and the outer edge of the first button is at -948, inside the canvas edge at -960. With eleven modes `left` becomes -950 and that outer edge moves to -1043, so part of the first and last buttons leaves the canvas. The present comment admits that a further mode needs narrower buttons.

The captions have a related fault. The digit is `(i + 1) % 10`, which correctly gives 0 for the tenth mode, but gives 1 again for the eleventh. That caption would promise a key that already belongs to the first mode. `CameraTestSwitcher` documents keys 1-9 and 0 plus Tab for stepping, so a mode beyond the tenth has no key of its own, although its button and Tab can still reach it.

I compute the width from the number of modes. The row may be 1896 units wide, which is exactly what ten buttons of 186 with gaps of 4 occupy, and each button gets an equal share up to a maximum of 186. For ten modes the share is 1900 / 10 - 4, which is 186, and `left` is -855 again, so the present row does not move. These values are small whole numbers that a float holds exactly, so there is no rounding drift either.

For eleven modes the share is 1900 / 11 - 4, about 168.7. The first button is then centred at about -863.6 and its outer edge is back at -948. The maximum matters in the other direction: with five modes the plain share would be 376, and the row would turn into a few very wide buttons. With the maximum in place, a short list keeps buttons of the familiar size, centred as they are now.

A narrower button also needs a smaller caption. `TopButton` writes its text at size 24 into a box as wide as the button, and the text layout wraps by default, so a long caption could break into two lines in a button 44 high. I scale the font size with the width: it stays 24 at 186 and becomes about 21.8 at 168.7. The other users of `TopButton` should not have to care, so the size is a trailing parameter whose default is the present value.

A second row of buttons is the obvious alternative. It would keep the text at full size, but the title line sits 80 units below the top edge, directly under the first row, so it would have to move down as well. Whatever hangs below the title would probably have to follow. Shrinking the buttons keeps the change inside the row. It does have a limit, because at twenty modes the text would be under 12 units high, but that is far from the present ten.

For the captions I put the digit in front only while the index is below the number of digit keys. The first ten captions come out exactly as today, including "0 Flyby". This matters beyond looks, because `TopButton` derives the object's name from the caption, so the names stay stable too. An eleventh mode is captioned with its plain name.

The aerial camera is the next hidden dependency. `Aerial` writes its object through a reference parameter, and `MiniMap` and `Mirror` receive `*aerial`, so moving either call above the aerial one dereferences a null pointer. Only a comment guards against that. I create the camera in its own step before any mode exists, and `Aerial` then merely lists it, as the other two modes do. After that, the three modes can stand in any order.

This has one side effect: the aerial camera object becomes an earlier root in the scene than the objects of the first four modes. I consider it harmless. Everything the modes list is hidden before the scene goes live, and the aerial camera is still created before the map and mirror cameras it is shown with, so their relative order is unchanged. The switcher keeps one mode active at a time, so a search by tag should not meet two main cameras.

The list itself can then be written as one braced list assigned directly to `switcher->modes`. A braced list evaluates its elements from left to right, so the widgets are still created in the written order, and the touch areas still end up beneath the buttons that follow. The buttons are made from that same member, so the index passed to `Select` comes from the very list the switcher will index. Today a local vector supplies the indices and is moved into the switcher afterwards, which needs its own comment.

In `GarageViews` the loop runs to a literal 4 over an array that has four entries. A fifth point would compile and simply never become a target, while removing one would read past the array. I iterate over the array itself and take the number in the object's name from `view->Target.size()` before the new entry is pushed, which yields "View0" to "View3" as now. The starting view is index 3 in `CameraViewGamepLay`, so the comment should say that the fourth point has that role. Whether the switcher's `NextView` steps through a longer list still has to be checked when a fifth point is added.

I leave the operation names, the anchor, the button height and the title alone. The public entry point stays `RegisterCameraTestScene`, which `content.cpp` and the scene test call with an engine, and nothing about that call changes. No header has to change, because the new helpers are local to this file, and `Clamp` already comes with the maths header that the included engine headers bring in.

A test through the registered scene can pin down the present layout: ten modes, a first button named "1 Garage orbitButton" and a last one named "0 FlybyButton", both 186 wide, with centres at -855 and 855. It should also check that clicking the button at position i selects mode i, and that the aerial, map and mirror modes list the same aerial camera object. The eleven-mode arithmetic cannot be reached from outside without adding a mode, so that case rests on the calculation above.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene that holds one camera rig for each of ten modes, all looking at the same small
- * world. Build makes the world, the switcher and the canvas, then calls one function per mode;
- * each creates its camera and widgets and returns a Mode listing the objects to show together.
+ * world. Build makes the world, the switcher, the canvas and the aerial camera that three modes
+ * share, then calls one function per mode; each creates whatever else it needs and returns a Mode
+ * listing the objects to show together.
  * Buttons reach the switcher through operation names, so those strings must match the ones it
  * binds. The order of the modes is shared state of a kind: a mode's place in the list is also its
  * button, its key and the argument of Select. At the end all the modes' objects are hidden and the
@@ -50,9 +51,12 @@
 // The HUD hangs from the top edge: a row of buttons, a line of text under them.
 constexpr ui::Anchor kFromTop{{0.5f, 1}, {0.5f, 0.5f}};
 
+// The caption size of a button, unless it is too narrow for it.
+constexpr float kButtonFontSize = 24;
+
 // A button along the top edge at `x` (from the centre) that calls `operation` on `target`.
 GameObject* TopButton(GameObject& canvas, std::string text, float x, float width, GameObject& target,
-                      std::string operation, OpArg argument = {}) {
+                      std::string operation, OpArg argument = {}, float fontSize = kButtonFontSize) {
   // The position is that of the button's middle: 26 down with a height of 44 covers 4 to 48 units
   // below the top edge. The name takes a copy of `text`, which is moved into the caption
   // afterwards.
@@ -64,7 +68,11 @@
                                    .anchor = kFromTop});
   GameObject& o = face->gameObject();
   o.AddComponent<Button>()->onClick.AddAction(target, std::move(operation), std::move(argument));
-  ui::Text(o, {.name = "Text", .text = std::move(text), .size = {width, 44}, .fontSize = 24, .color = Color::White()});
+  ui::Text(o, {.name = "Text",
+               .text = std::move(text),
+               .size = {width, 44},
+               .fontSize = fontSize,
+               .color = Color::White()});
   return &o;
 }
 
@@ -143,11 +151,12 @@
   GameObject* cameraObject = CameraObject(scene, "ViewCamera", {5, 2, -5});
   auto* view = cameraObject->AddComponent<game::CameraViewGamepLay>();
   // World positions around the car, each turned to face its centre. Their order is the order
-  // NextView steps through, and the loop's 4 has to follow the length of this list.
+  // NextView steps through; the fourth is the view the camera starts at.
   const Vec3 points[] = {{0, 1.6f, -5.5f}, {5.5f, 1.4f, 0}, {0, 5.5f, -1}, {-5, 2.2f, -1.5f}};
-  for (int i = 0; i < 4; ++i) {
-    GameObject* p = scene.CreateObject("View" + std::to_string(i));
-    p->transform().SetPosition(points[i]);
+  for (const Vec3& point : points) {
+    // Numbered by its place in Target, which it takes at the end of this round.
+    GameObject* p = scene.CreateObject("View" + std::to_string(view->Target.size()));
+    p->transform().SetPosition(point);
     p->transform().LookAt(world.carCentre->position());
     view->Target.push_back(&p->transform());
   }
@@ -194,15 +203,19 @@
   return {"Mouse orbit", "left drag turns, wheel zooms; idle, it spins", {cameraObject}};
 }
 
-// Hands its camera object back through `aerialObject` besides listing it in the mode, because the
-// map and mirror modes show the same camera as their main view.
-Mode Aerial(Scene& scene, const CameraTestWorld& world, GameObject*& aerialObject) {
-  aerialObject = CameraObject(scene, "AerialCamera", {0, 8, -14});
+// Belongs to no single mode: the aerial mode shows this camera alone, the map and mirror modes
+// show it as their main view. It is made before all of them, so their order in the list is free.
+GameObject* AerialCamera(Scene& scene, const CameraTestWorld& world) {
+  GameObject* aerialObject = CameraObject(scene, "AerialCamera", {0, 8, -14});
   auto* aerial = aerialObject->AddComponent<game::ArielCam>();
   aerial->Target = world.carCentre;
   aerial->Offset = {0, 8, -16};
   aerial->OrbitSpeed = 12;
-  return {"Aerial", "circles the parked car", {aerialObject}};
+  return aerialObject;
+}
+
+Mode Aerial(GameObject& aerialObject) {
+  return {"Aerial", "circles the parked car", {&aerialObject}};
 }
 
 // The target is the moving car, not the parked one the orbit modes use.
@@ -270,8 +283,34 @@
       "Flyby", "mouse looks, WASD flies, Shift fast, Ctrl slow, E up, Q down; keys 1-9 switch back", {cameraObject}};
 }
 
-// The order matters: the world comes first because the modes point at its transforms, and the
-// switcher and canvas next because the buttons need a target and a parent.
+// The row of buttons along the top edge, one per mode in the order of `modes`, which has to be the
+// switcher's own list: a button's index goes along as the argument of Select.
+void AddModeButtons(Hud& hud, const std::vector<Mode>& modes) {
+  // The row may reach 948 to either side of the centre, just inside the canvas edge at 960. Ten
+  // buttons fill it at their full width; more of them share it and get narrower, fewer stay at
+  // the full width.
+  constexpr float kRowWidth = 1896, kFullWidth = 186, kGap = 4;
+  // The switcher's digit keys: 1-9, then 0.
+  constexpr size_t kDigitKeys = 10;
+  const float count = static_cast<float>(modes.size());
+  const float width = Clamp((kRowWidth + kGap) / count - kGap, 0.0f, kFullWidth);
+  // The captions shrink along with the buttons, so that they still fit on one line.
+  const float fontSize = kButtonFontSize * width / kFullWidth;
+  // The middle of the first button; this centres the row.
+  const float left = -(width + kGap) * (count - 1) * 0.5f;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    // Captions carry the key that picks the mode, so the tenth reads 0. Modes after it have no
+    // key, only their button and Tab, and show their name alone.
+    std::string caption = modes[i].name;
+    if (i < kDigitKeys) caption = std::to_string((i + 1) % kDigitKeys) + " " + caption;
+    TopButton(*hud.canvas, std::move(caption), left + static_cast<float>(i) * (width + kGap), width, *hud.switcher,
+              "Select", static_cast<int>(i), fontSize);
+  }
+}
+
+// The order matters: the world comes first because the modes point at its transforms, the
+// switcher and canvas next because the buttons need a target and a parent, and the aerial camera
+// ahead of the modes because three of them list it.
 void Build(Scene& scene) {
   CameraTestWorld world = BuildCameraTestWorld(scene);
 
@@ -281,39 +320,24 @@
   hud.canvas = scene.CreateObject("Canvas");
   hud.canvas->AddComponent<Canvas>();
 
-  // Touch areas first: the buttons and labels added after them lie on top.
-  GameObject* aerial = nullptr;
-  std::vector<Mode> modes;
-  modes.push_back(GarageOrbit(scene, world, hud));
-  modes.push_back(GarageViews(scene, world, hud));
-  modes.push_back(TouchOrbit(scene, world, hud));
-  modes.push_back(MouseOrbit(scene, world));
-  // Sets `aerial`, which the map and mirror calls below dereference, so it has to stay ahead of
-  // them.
-  modes.push_back(Aerial(scene, world, aerial));
-  modes.push_back(Fixed(scene, world));
-  modes.push_back(MiniMap(scene, world, hud, *aerial));
-  modes.push_back(Mirror(scene, world, hud, *aerial));
-  modes.push_back(MouseFollowOrbit(scene, world));
-  modes.push_back(Flyby(scene));
-
-  // Centres the row: ten buttons at a pitch of 190 start at -190 × 9 / 2 = -855. With half a
-  // button more that reaches -948, just inside the canvas edge at -960. A further mode would need
-  // narrower buttons.
-  constexpr float kWidth = 186, kGap = 4;
-  float left = -(kWidth + kGap) * (static_cast<float>(modes.size()) - 1) * 0.5f;
-  for (size_t i = 0; i < modes.size(); ++i) {
-    // Captions carry the key that picks the mode, so the tenth reads 0: (9 + 1) % 10.
-    std::string caption = std::to_string((i + 1) % 10) + " " + modes[i].name;
-    // The index goes along as the argument of Select and must equal the mode's place in
-    // switcher->modes.
-    TopButton(*hud.canvas, caption, left + static_cast<float>(i) * (kWidth + kGap), kWidth, *hud.switcher, "Select",
-              static_cast<int>(i));
-  }
+  GameObject& aerial = *AerialCamera(scene, world);
+
+  // Touch areas first: the buttons and labels added after them lie on top. The calls in the braces
+  // run in the order they are written, which is also the order of the buttons and keys.
+  switcher->modes = {
+      GarageOrbit(scene, world, hud),
+      GarageViews(scene, world, hud),
+      TouchOrbit(scene, world, hud),
+      MouseOrbit(scene, world),
+      Aerial(aerial),
+      Fixed(scene, world),
+      MiniMap(scene, world, hud, aerial),
+      Mirror(scene, world, hud, aerial),
+      MouseFollowOrbit(scene, world),
+      Flyby(scene),
+  };
+  AddModeButtons(hud, switcher->modes);
   switcher->title = TopLabel(*hud.canvas, "Title", 80);
-  // Moved only after the captions and the count were read; from here on the list is the
-  // switcher's, which is why the loop below walks switcher->modes.
-  switcher->modes = std::move(modes);
   // Everything starts hidden; the switcher shows the first mode on its first frame.
   for (auto& mode : switcher->modes)
     for (auto& o : mode.objects)
